Some checks for family 1 would not properly report a fault. The curve test looks at a single drawn point per mode, at x = -10, and there | f | equals -f and f(| x |) equals f(-x), so a wrong mode could pass. The slice up to the range line would run backwards if the range line came first in a listing. Some failure messages give only the mode or no case at all. Make the curve test tell the modes apart along the whole curve, make a misplaced range line fail cleanly, and name the failing case in failure messages.

The weakest check here is ModesShapeTheCurve. It plots -x ^ 2 - 2 x in each mode, requires 20001 points, and then compares only the first of them, at x = -10. The expected values are -80 for mode 0, 80 for mode 1 and -120 for mode 2. These are correct, but they do not define the modes.

Suppose mode 1 drew -f instead of | f |. At x = -10 the plain value is -80, so both give 80 and the test passes. The difference appears only where f is positive, which for this parabola is between -2 and 0. At x = -1 the plain value is 1, so | f | is 1 while -f is -1. Nothing in the present test looks there.

Mode 2 has the same blind spot. If it drew f(-x) instead of f(| x |), the first point would still be f(10) = -120. On the right half the two separate: at x = 1, f(| x |) is -3, while f(-x) is f(-1) = 1. A single sample on the left edge can never see this, because for negative x the two expressions are identical.

So I need samples on both sides of zero, and at least one where f is positive. I take six positions: -10, -5, -1, 1, 5 and 10. For -x ^ 2 - 2 x the plain values are -80, -15, 1, -3, -35 and -120. Mode 1 gives 80, 15, 1, 3, 35 and 120, and mode 2 gives -120, -35, -3, -3, -35 and -120.

I also add x ^ 2 - 2 x - 3, which opens upward and has a constant term. Its plain values at the same positions are 117, 32, 0, -4, 12 and 77. Mode 1 only changes the -4 to 4, and mode 2 mirrors the right half to give 77, 12, -4, -4, 12 and 77. With both parabolas, each mode is checked with a positive and a negative leading coefficient.

Six positions still leave gaps between them, so I also compare the least and greatest y over all the drawn points. For -x ^ 2 - 2 x these are -120 and 1 in mode 0, 0 and 120 in mode 1, and -120 and 0 in mode 2. For the second parabola they are -4 and 117, 0 and 117, and -4 and 77. A stray point outside the curve's true extent then fails, even if it lies nowhere near a sampled position.

An alternative would be to recompute f in the test for each of the 20001 points and compare them all. I prefer not to, because the test would then repeat the program's own arithmetic and mode selection, and a shared misunderstanding would go unnoticed. Worked numbers can be checked by hand, and this test already relies on them.

Comparing inner points needs care with floating point. The sampling loop starts at -zoom and repeatedly adds zoom / 10000, so at the starting zoom of 10 the step is 0.001, which a double cannot hold exactly. After thousands of additions x is only close to -5 or 1. The drift is many orders of magnitude below the step, so an index still identifies its position, but exact equality would be wrong there. I use a tolerance of 1e-4 for the positions and the extremes. It is far above the rounding of a float near 120 and far below the gap between any two modes that differ at a sampled position.

The first point is different, since no addition has happened yet. Its x is exactly -10, and these integer coefficients give exact results, so I keep the equality checks on its x and y. The count of 20001 also stays an ASSERT, because the indices up to 20000 are only valid once it holds.

The second problem is in the test that compares the rows from the value at 0 through the range line. It builds a vector from lines.begin() + 2 to range + 1. The size assertion keeps the start inside the listing, and the other assertion ensures that a range line exists, but neither says where it is. If the range line came first, the end iterator would be lines.begin() + 1, one before the start. Building a vector from a reversed pair is undefined behaviour, so the likely outcome is an exception or a crash instead of a readable failure.

A range line in second place gives an empty slice, which is well defined and simply fails the comparison. Still, the rule the slice depends on is that the range line is the third line or later, so I assert that position is at least 2. Both misplacements are then reported for what they are. For a listing in the expected order the assertion holds and the slice is unchanged.

The third problem is about diagnosis. The formula test reports only the mode, although it runs several b and c rows in each mode, so the reader must infer the row from the formula text. The plotted() check in listOf names no case at all, and neither do three of the four checks in the zero-coefficient test. The describe function already gives the mode and all three coefficient texts, so I use it in these places rather than writing new messages. It has to be defined before listOf for that, so the two functions change places.

In the formula test and the zero-coefficient test this means holding the case in a Plot with no expected lines, which the formula test already does inline. Plot also suits the curve cases, because describe can then name them. Bench::plot receives the same family, mode and coefficient texts as before in both tests, so only the messages differ there.

What must be pinned down is that each mode is distinguishable from its near misses. A mode 1 that drew -f now fails at x = -1 and on its extremes, and a mode 2 that drew f(-x) fails at 1, 5 and 10 for the first parabola. All the existing expectations remain, and the new numbers follow from the two formulas alone, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * as | f | and mode 2 as f(| x |). Each case plots on a new Bench and compares the session lines,
  * or the canvas points, with worked values. No state passes between cases. rangeLine splits a
  * listing at its range line, so one test can compare the rows from the value at 0 through the
- * range, and another only the interval rows after it.
+ * range, and another only the interval rows after it. Every failure message names its case through
+ * describe, so a failing row of a table is found without counting plots.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,18 @@
     Lines lines;
 };
 
+// Names a case in failure messages.
+std::string describe(const Plot& p) {
+    return "mode " + std::to_string(p.mode) + ", a " + p.a + ", b " + p.b + ", c " + p.c;
+}
+
 // A fresh Bench plots family 1 once. The form must report a plot, so every case given here needs a
 // nonzero a.
 Lines listOf(const Plot& p) {
     Bench bench;
     const Lines lines = bench.plot(1, p.mode, {p.a, p.b, p.c});
-    EXPECT_TRUE(bench.form.plotted());
+    EXPECT_TRUE(bench.form.plotted()) << describe(p);
     return lines;
-}
-
-// Names a case in failure messages.
-std::string describe(const Plot& p) {
-    return "mode " + std::to_string(p.mode) + ", a " + p.a + ", b " + p.b + ", c " + p.c;
 }
 
 // Splits a plot's list at its range line.
@@ -123,9 +125,10 @@
         for (int mode = 0; mode < 3; ++mode) {
             // Only the formula line is compared, so the case needs no expected lines; ASSERT_FALSE
             // keeps front() valid.
-            const Lines lines = listOf({mode, "2", f.b, f.c, {}});
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.front(), f.modes[mode]) << "mode " << mode;
+            const Plot p = {mode, "2", f.b, f.c, {}};
+            const Lines lines = listOf(p);
+            ASSERT_FALSE(lines.empty()) << describe(p);
+            EXPECT_EQ(lines.front(), f.modes[mode]) << describe(p);
         }
     }
 }
@@ -207,6 +210,9 @@
         ASSERT_GE(lines.size(), 3u) << describe(p);
         const auto range = rangeLine(lines);
         ASSERT_NE(range, lines.end()) << describe(p);
+        // The range line must be the third line or a later one. If it came first, the slice would
+        // end before it starts.
+        ASSERT_GE(range - lines.begin(), 2) << describe(p);
         // range + 1 makes the slice include the range line itself.
         EXPECT_EQ(Lines(lines.begin() + 2, range + 1), p.lines) << describe(p);
     }
@@ -258,23 +264,56 @@
 // clang-format on
 
 TEST(QuadraticFamily, ModesShapeTheCurve) {
-    // A mode and the expected y of the first drawn point, at x = -10.
-    struct Sample {
-        int mode;
-        float yAtMinusTen;
-    };
-    // -x ^ 2 - 2 x at x = -10 is -80; its modes give 80 and -120.
-    const Sample samples[] = {{0, -80.0f}, {1, 80.0f}, {2, -120.0f}};
-    // Each mode plots -x ^ 2 - 2 x on a new Bench at the form's starting zoom. Mode 2 gives f(|
-    // -10 |) = -100 - 20 = -120.
-    for (const Sample& s : samples) {
+    // The points compared one by one: the index in drawing order and the x drawn there. The first
+    // point is at -10 and each step is 0.001, so the last of the 20001 points is at 10.
+    struct Position {
+        std::size_t index;
+        double x;
+    };
+    const Position positions[] = {
+        {0, -10.0}, {5000, -5.0}, {9000, -1.0}, {11000, 1.0}, {15000, 5.0}, {20000, 10.0},
+    };
+    // A case without expected lines, its y at each position, and the least and the greatest y of
+    // all its drawn points.
+    struct Curve {
+        Plot plot;
+        double ys[6];
+        double lowest;
+        double highest;
+    };
+    // -x ^ 2 - 2 x is above zero only between -2 and 0, so x = -1 tells | f | from -f. Positive x
+    // tells f(| x |) from f(-x); for negative x the two are the same.
+    const Curve curves[] = {
+        {{0, "-1", "-2", "0", {}}, {-80, -15, 1, -3, -35, -120}, -120, 1},
+        {{1, "-1", "-2", "0", {}}, {80, 15, 1, 3, 35, 120}, 0, 120},
+        {{2, "-1", "-2", "0", {}}, {-120, -35, -3, -3, -35, -120}, -120, 0},
+        {{0, "1", "-2", "-3", {}}, {117, 32, 0, -4, 12, 77}, -4, 117},
+        {{1, "1", "-2", "-3", {}}, {117, 32, 0, 4, 12, 77}, 0, 117},
+        {{2, "1", "-2", "-3", {}}, {77, 12, -4, -4, 12, 77}, -4, 77},
+    };
+    // x grows by repeated addition, so after the first point it is only close to the listed x.
+    const double tolerance = 1e-4;
+    // Each case plots on a new Bench at the form's starting zoom.
+    for (const Curve& c : curves) {
+        const Plot& p = c.plot;
         Bench bench;
-        bench.plot(1, s.mode, {"-1", "-2", "0"});
-        // The test expects 20001 points starting at x = -10. These values are exact in float, so
-        // equality is the right comparison.
-        ASSERT_EQ(bench.canvas.points.size(), 20001u) << "mode " << s.mode;
-        EXPECT_EQ(bench.canvas.points.front().x, -10.0f);
-        EXPECT_EQ(bench.canvas.points.front().y, s.yAtMinusTen) << "mode " << s.mode;
+        bench.plot(1, p.mode, {p.a, p.b, p.c});
+        const auto& points = bench.canvas.points;
+        ASSERT_EQ(points.size(), 20001u) << describe(p);
+        // The first point's values are exact in float, so equality is the right comparison.
+        EXPECT_EQ(points.front().x, -10.0f) << describe(p);
+        EXPECT_EQ(points.front().y, static_cast<float>(c.ys[0])) << describe(p);
+        for (std::size_t i = 0; i < std::size(positions); ++i) {
+            const RecordingCanvas::Dot& point = points[positions[i].index];
+            EXPECT_NEAR(point.x, positions[i].x, tolerance) << describe(p);
+            EXPECT_NEAR(point.y, c.ys[i], tolerance) << describe(p) << ", x " << positions[i].x;
+        }
+        // The extremes cover the points between the positions.
+        const auto extremes = std::minmax_element(
+            points.begin(), points.end(),
+            [](const RecordingCanvas::Dot& l, const RecordingCanvas::Dot& r) { return l.y < r.y; });
+        EXPECT_NEAR(extremes.first->y, c.lowest, tolerance) << describe(p);
+        EXPECT_NEAR(extremes.second->y, c.highest, tolerance) << describe(p);
     }
 }
 
@@ -283,11 +322,12 @@
 TEST(QuadraticFamily, ZeroLeadingCoefficientIsNotAFunction) {
     for (int mode = 0; mode < 3; ++mode) {
         Bench bench;
-        bench.plot(1, mode, {"0", "2", "-1"});
-        EXPECT_TRUE(bench.lines().empty()) << "mode " << mode;
-        EXPECT_TRUE(bench.canvas.points.empty()); // the drawn line was wiped
-        EXPECT_EQ(bench.form.formulaLabel(), "Not a Function");
-        EXPECT_FALSE(bench.form.plotted());
+        const Plot p = {mode, "0", "2", "-1", {}};
+        bench.plot(1, p.mode, {p.a, p.b, p.c});
+        EXPECT_TRUE(bench.lines().empty()) << describe(p);
+        EXPECT_TRUE(bench.canvas.points.empty()) << describe(p); // the drawn line was wiped
+        EXPECT_EQ(bench.form.formulaLabel(), "Not a Function") << describe(p);
+        EXPECT_FALSE(bench.form.plotted()) << describe(p);
     }
 }
 
